While a player types a name into a row of the player selection, Escape has no effect. A mistyped change to an existing name can only be undone by retyping the old one, and confirming a different name starts that player's progress afresh. A row opened by mistake has to be emptied by hand before it can be left.

Escape should abandon the typing: the row shows its last saved name again and stops taking keys. A row that had no saved name goes back to being unnamed and unselected, as when an empty name is confirmed.

`ProfileNameWidget::KeyChar` knows two special keys. Backspace shortens the name and Enter calls `owner->ConfirmRow()`. Any other character goes to `ProfileManager::IsValidNameChar`, whose rule refuses control characters. Escape is character 27, so it is refused, the label is written back with the same text, and the row keeps the focus. The user has no key that means "I did not want this".

That matters because of what confirming does. Confirming a selected row ends in `Refresh`, which hands the row's name to the manager and saves. `RenameProfile` treats a different name as a new player and starts the slot's progress afresh. A named row can probably take typed characters when it is clicked again while already selected, since the row widget wants the focus. A slip there followed by Enter costs the player their progress.

The previous name does not need to be remembered in the widget. The menu gives names to the manager only in `Refresh`, and typing alone does not call it, so during an edit the manager still holds the name from before the typing. Keeping a copy in the row would need a new member and a rule for when to renew it, and that copy could drift from the saved state. Reading the manager avoids both problems. The constructor already does this lookup inline, including the case of a slot past the end of the list, so I move it into a helper, `StoredName`, and use it in both places. The rows then start with the same names as before.

The second helper, `AbandonTyping`, finds the row's slot in `owner->rows`, restores `emptyName` and the label, and calls `SetLook` so that an unnamed row shows the right prompt. For the selected row it then calls `ConfirmRow`, just as Enter does. That already hides the OK button, drops an unnamed selection and refreshes the script buttons, so a separate way of closing the edit would only repeat those steps. The refresh does rename the slot, but to the name it already has, so the progress is not reset.

Take a selected row whose saved name is "Ann", where the user has typed it into "Anx". Under the present code, Escape leaves the label at "Anx", and a later Enter hands "Anx" to the manager as a different player. With the new branch, `StoredName` returns "Ann", the label becomes "Ann" again, and `ConfirmRow` confirms that name. Now take an empty row into which "B" was typed. Today Escape leaves "B" standing. Afterwards the stored name is empty, so `emptyName` becomes true and `ConfirmRow` drops the selection. The player who was current before that row was opened is not selected again, which matches confirming an empty name.

One edge case is a row that has the focus without being the selected one, which can probably happen when a press on it is not completed as a click. Calling `ConfirmRow` there would act on some other row, perhaps one that is still unnamed. So in that case only this row's own text is restored and the focus goes back to the menu, provided the row is in a widget manager. When no profile manager is installed, `StoredName` returns an empty string, and Escape empties the row, because nothing was ever saved for it.

The comment at the top of the file describes what `KeyChar` does with keys, so it has to mention Escape as well. What still has to be checked is that the application passes Escape on as a character and does not use it up earlier for a purpose of its own.

A test should build the menu with a saved name, send a Backspace, a letter and then 27 to the selected row, and expect the old name in both the row and the manager, with the slot's progress untouched. A second test should open an empty row, type a letter, send 27, and expect an empty `Name()`, a hidden OK button and `selected` equal to -1. A third should send 27 to an unselected row and check that the selection stays as it was.

@@ -2,7 +2,8 @@
  * Keeps eight profile rows in step with the profile manager. ButtonDepress moves the selection: it
  * confirms the previous row, then gives a named row's focus to the menu, or gives an empty row the
  * keyboard focus and its OK button. A row's KeyChar edits its name and passes Enter to ConfirmRow,
- * which hides the OK button and drops an unnamed selection. Selection changes, confirmations of a
+ * which hides the OK button and drops an unnamed selection. Escape puts the manager's name back into
+ * the row and ends the editing the same way. Selection changes, confirmations of a
  * selected row and deletions end in Refresh. Refresh shows or hides the script's cancel and delete
  * buttons, hands the selected row's name and the selection to the manager, and saves.
  */
@@ -19,6 +20,7 @@
 {
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kFirstRowY = 140;
 constexpr int kRowStep = 58;
 // The rows lie over the script's background.
@@ -28,6 +30,39 @@
 {
     // The state suffixes "Up", "Down" and "Over" pick the row's images.
     return FindNamedImage(std::wstring(L"ProfileButton") + state);
+}
+
+// The name the profile manager holds for a slot; empty past the end of the profile list or
+// without a manager.
+std::wstring StoredName(int slot)
+{
+    ProfileManager* profiles = GetProfileManager();
+    if (profiles == nullptr || static_cast<size_t>(slot) >= profiles->GetProfiles().size())
+        return std::wstring();
+    return profiles->GetProfiles()[static_cast<size_t>(slot)].name;
+}
+
+// Drops what was typed into the row. Typed names reach the manager only in Refresh, so it still
+// holds the name from before the typing.
+void AbandonTyping(ProfileNameWidget& row)
+{
+    PlayerSelectMenu* menu = row.owner;
+    for (int i = 0; i < PlayerSelectMenu::kRows; ++i)
+    {
+        if (menu->rows[i] != &row)
+            continue;
+        const std::wstring name = StoredName(i);
+        row.emptyName = name.empty();
+        // SetLook gives a row without a name its prompt.
+        row.label = name;
+        row.SetLook(i == menu->selected);
+        // ConfirmRow acts on the selected row; any other row only gives up the focus.
+        if (i == menu->selected)
+            menu->ConfirmRow();
+        else if (row.manager != nullptr)
+            row.manager->SetFocus(menu);
+        return;
+    }
 }
 } // namespace
 
@@ -70,6 +105,11 @@
     else if (ch == kEnter)
     {
         owner->ConfirmRow();
+        return;
+    }
+    else if (ch == kEscape)
+    {
+        AbandonTyping(*this);
         return;
     }
     else if (ProfileManager::IsValidNameChar(name, static_cast<wchar_t>(ch)))
@@ -89,11 +129,7 @@
     {
         const int y = kFirstRowY + kRowStep * i;
         // Rows past the end of the profile list start without a name.
-        const std::wstring name =
-            profiles != nullptr && static_cast<size_t>(i) < profiles->GetProfiles().size()
-                ? profiles->GetProfiles()[static_cast<size_t>(i)].name
-                : std::wstring();
-        rows[i] = new ProfileNameWidget(width / 2, y, name, this);
+        rows[i] = new ProfileNameWidget(width / 2, y, StoredName(i), this);
         rows[i]->zOrder = kRowDepth;
         AddWidget(rows[i]);
         // The OK button sits 20 pixels past the right edge of its centred row.
